When StaticCast runs without an output volume, the tests check the voxels of the volume it makes only where the voxel type stays the same. A typed instance that is created by name also has to make that volume when its two types differ, and its extents and contents go unchecked there. Cover this for every pair of voxel types, including an empty input, because nested operators use typed instances directly.

The test for a missing output volume runs through the frame with `expectFreshOutput<T>` and `converted<T, T>`. That is right for the frame: with no output to name a target, the result keeps the input's type. It also means that this test never sees a fresh output whose voxel type differs from the input's. A typed instance carries both types in its identifier, so it can be asked for exactly that, and operators that nest a conversion create it by name, past the frame. If it sized the volume wrongly or converted wrongly into it for such a pair, this test would not notice.

I want a check that creates each typed instance with `createTyped`, gives it only an input, and looks at what it leaves in `outputVolume`. Widening `expectFreshOutput` is not the way, because it takes a single type and a `Rule<T, T>`, and it is shared with other operators. Going through the frame cannot work either, since the frame takes the target type from the output that is missing here. A local helper template over `In` and `Out`, called for every pair by `forEachVoxelTypePair`, stays within what concerns StaticCast.

The input should be a region, not a whole volume. With `regionLayout`, a 7 × 3 × 5 view lies in an allocation of 11 × 6 × 8, so an output that copied the allocated extents would fail the comparison of dimensions. Converting the result to `VolumePtr<Out>` is a checked cast, so a volume of another voxel type becomes a null pointer and stops the helper at the assertion. The voxels are then compared with `converted<In, Out>` mapped over the input. I take the values from `mixedValues<In>(105)`, which include the ends of the range and, for floating-point types, NaN and the infinities.

Take an int16 voxel of -1. The present test expects -1 again, in an int16 volume. The new one, for the pair int16 to uint8, expects 255 in a uint8 volume of 7 × 3 × 5. For a float32 voxel of -2.75 the present test expects -2.75, while the pair float32 to int32 has to give -2. An input volume without voxels is the other edge: the instance should still set an output of type `Out`, with size 0, and not leave the property empty.

Only tests change, so no caller notices anything. I expect the checks to hold for the operator as it stands: the same-type case through the frame already requires the region's extents and an empty output for an empty input, and the typed instances probably share one template for all pairs. Each run gets a new parameter object from `request`, because the first run fills in its output and a second run on the same object would no longer test the missing one. Failures name both voxel types through the traces of `forEachVoxelTypePair`, so the helper needs no trace of its own.

@@ -72,6 +72,31 @@
   return output.at({0, 0, 0});
 }
 
+/// A typed instance that is given no output makes one of its second voxel type, with the extents of the region.
+template <class In, class Out>
+void expectTypedMakesOutput() {
+  const std::string identifier = typedIdentifier<In, Out>("StaticCast");
+  // The allocation is larger than the region, so an output with the allocated extents is noticed.
+  const TestVolume<In> input({7, 3, 5}, regionLayout);
+  input.fill(mixedValues<In>(105));
+  const auto parameter = request();
+  parameter->inputVolume = input;
+  createTyped(identifier)->apply(parameter);
+  // The pointer is null for a volume of another voxel type.
+  const VolumePtr<Out> output(outputOf(parameter));
+  ASSERT_TRUE(output != nullptr);
+  EXPECT_TRUE(output->getAllocatedDimension() == Tavi::Dimension<SizeType>(7, 3, 5));
+  expectSameVoxels(voxelsOf(output), mapped<In, Out>(input.voxels(), &converted<In, Out>));
+
+  // An input without voxels still gives an output object of the second type, of size 0.
+  const auto empty = request();
+  empty->inputVolume = SmartPointer<IVolume>(VolumePtr<In>(new Volume<In>()));
+  createTyped(identifier)->apply(empty);
+  const VolumePtr<Out> emptyOutput(outputOf(empty));
+  ASSERT_TRUE(emptyOutput != nullptr);
+  EXPECT_EQ(emptyOutput->getSize(), 0u);
+}
+
 // Identifier of the typed instance from int16 to uint8 in single-block volumes; used to create it
 // directly and to look it up.
 const std::string int16ToUint8 =
@@ -177,6 +202,12 @@
   forEachVoxelType([&frame]<class T>() { expectFreshOutput<T>(frame, request, &converted<T, T>); });
 }
 
+TEST(StaticCast, ATypedInstanceWithoutAnOutputVolumeMakesOneOfItsOwnType) {
+  // The frame would keep the input's type, so the instances are created by name: their identifier
+  // alone says what the output becomes.
+  forEachVoxelTypePair([]<class In, class Out>() { expectTypedMakesOutput<In, Out>(); });
+}
+
 TEST(StaticCast, AnOutputOfAnotherSizeIsResizedAndReused) {
   Frame frame;
   expectResizedOutput<uint16, float32>(frame, request, &converted<uint16, float32>);
